The tests for the bouquet entries list only follow commands that go through. They do not check what happens when the user cancels the prompt of Insert marker, Ctrl+R or Ctrl+F, and the entry counter is not compared after an undo. Undo is also not followed across several edits back to the saved state. Please cover these cases: a cancelled prompt must leave names, counter and saved state alone and add nothing to undo, and undoing edits one at a time must clear the unsaved state only with the last one. Otherwise a user could be asked to save changes never made.

The marker test inserts "Sport" at row 2 and compares three things afterwards: the names, the unsaved state and the text of the `_lDetT` counter. After Ctrl+Z it compares only the names and the unsaved state. A counter that follows inserts but ignores removals would therefore pass, although the number above the list would be wrong for the user.

The rename test stops one step short in a similar way. Its last action undoes the automatic formatting, after which the names equal `named` and the status bar says "Undo Format servicename automatically: 2 entries changed". The rename to "My own name" is still in place at that point. Whether a further undo brings back the first names, and whether the set then counts as saved, is left open.

The third gap is cancelling. Both prompts in these places are answered with a text, "Sport" and "My own name". `ScriptedUi::queueInput` takes an optional string, and no value means that the user cancels, so the test support is ready for this case. A command that ignored the result of the prompt could insert a marker without a name, or record an edit that changes nothing, and these tests would not notice.

These gaps belong together because they ask the same question: does the set look untouched whenever nothing has effectively been done to it? Untouched means the same names, the same count and no unsaved changes. `FileSet` ties its state to the history of edits, being changed exactly when that history is away from its saved point. A stray history step from a cancelled prompt would thus show up as an unsaved change, and the user would be asked to save for no reason.

I put the three comparisons into one fixture member, `expectEntries`, which takes the expected names, the expected `FileSet::State` and a short text for `SCOPED_TRACE`. The alternative is to repeat the three lines after every step, but that is how the counter came to be left out after Ctrl+Z. The trace text matters because a failure inside a helper reports the helper's line, and without it I could not tell which step went wrong.

I pass the state and not a `bool`, since `FileSet::State::Changed` explains itself at the call. This loses nothing: `hasUnsavedChanges()` is defined as `fileSetState() == State::Changed`. Expecting `Loaded` is even slightly stricter than expecting no unsaved changes, because it also rules out `Off`. The marker test keeps its present checks through the helper and gains the counter after the undo.

Take a bouquet of five entries as an example. After the insert the list holds six names and the counter must read "6", which the present lines already require. After Ctrl+Z the present lines accept five names together with a counter that still reads "6". With the new check the counter must be "5" as well, so the stale number fails the test.

For the rename test I record the names before the rename. After the formatting is undone, the list must equal `named` and the state must be `Changed`, since the rename still stands. One more undo must restore the recorded names and give `Loaded`. I do not compare the status bar text of this second undo: its wording is probably built like the one for the formatting, but the names and the state are what this step is about.

The cancelled prompts get a test of their own. Insert marker is triggered on row 2, then Ctrl+R and Ctrl+F are sent to the list with row 1 selected, each with `std::nullopt` queued. The list must match the first names in state `Loaded` after each of the three. For Find I also compare `selectedServiceRow()` from before and after, because a search that is called off has no reason to move the selection in the services list.

A check that nothing changed also passes when the command never runs, for example because its action is disabled. I therefore count the `InputText` prompts and expect 3 after the three cancelled commands. A queued answer left over would fail the test anyway when `ScriptedUi` goes away, but the count states the intention where it can be read.

An unchanged state right after opening is not quite enough to show that undo gained no step. So the same test then inserts "Sport" for real, cancels a rename on row 1 and sends a single Ctrl+Z. If the cancelled rename had recorded an empty step, this Ctrl+Z would take back that step and "Sport" would still be in the list. With no such step, the list is back at its first names and the state is `Loaded`, and the prompts asked add up to 5.

The last case is a series of edits of the same kind. "Sport" goes in at row 2 and "News" at row 1, so with entries A, B, C the list reads A, News, B, Sport, C. The first Ctrl+Z must give A, B, Sport, C and stay `Changed`; the second must give A, B, C and `Loaded`. This catches both an undo that merges neighbouring inserts into one step and a state that is cleared too early. I select the row again before the second insert, so the test does not depend on what the first insert leaves selected.

I leave out redo and the answer of an empty text to Ctrl+R. What those should do would have to be checked against the commands themselves first, and a guess has no place in an expectation. The remaining adjustments are small: `<optional>` is included for `std::nullopt`, and the comment at the top of the file mentions the cancelled prompts and the way back to the saved state. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * show. A marker is inserted through a scripted input prompt and taken back with Ctrl+Z. Ctrl+R
  * renames the selected entries and Ctrl+Shift+F formats their names using the word list. Find and
  * Find again are sent from this list; they only search the services list and change no name. The
- * status bar messages and undo are checked along the way.
+ * status bar messages and undo are checked along the way. A prompt that is cancelled must leave the
+ * names, the entry counter and the saved state alone, and undoing every edit must lead back to them.
  */
 #include "edit/edithistory.h"
 #include "mainwindow/bouquettreemodel.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrow;
 
 namespace {
@@ -38,6 +41,16 @@
         ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         showFirstTvBouquet();
     }
+
+    // The list shows these names, the entry counter gives their number and the set is in this
+    // state; `when` names the step in a failure.
+    void expectEntries(const QStringList &names, FileSet::State state, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(details(), names);
+        EXPECT_EQ(window->counterText(QStringLiteral("_lDetT")), QString::number(names.size()));
+        EXPECT_EQ(window->fileSet().fileSetState(), state);
+    }
 };
 
 } // namespace
@@ -60,15 +73,13 @@
     QStringList expected = before;
     // The new marker goes in at the selected row, 2, ahead of the entry that was there.
     expected.insert(2, QStringLiteral("Sport"));
-    EXPECT_EQ(details(), expected);
-    EXPECT_TRUE(window->fileSet().hasUnsavedChanges());
     // The entry counter follows the insert.
-    EXPECT_EQ(window->counterText(QStringLiteral("_lDetT")), QString::number(expected.size()));
-
-    // Ctrl+Z sent to the entries list takes back the insert and clears the unsaved state.
+    expectEntries(expected, FileSet::State::Changed, "marker inserted");
+
+    // Ctrl+Z sent to the entries list takes back the insert and clears the unsaved state; the
+    // entry counter follows again.
     QTest::keyClick(window->lists().detailsList(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(details(), before);
-    EXPECT_FALSE(window->fileSet().hasUnsavedChanges());
+    expectEntries(before, FileSet::State::Loaded, "marker taken back");
 }
 
 // Ctrl+R names the selected entries in this bouquet and Ctrl+Shift+F
@@ -79,6 +90,7 @@
 {
     QTreeView *lvDet = window->lists().detailsList();
     selectDetailsRow(1);
+    const QStringList before = details();
     ui.queueInput(QStringLiteral("My own name"));
     QTest::keyClick(lvDet, Qt::Key_R, Qt::ControlModifier);
     const QStringList named = details();
@@ -138,4 +150,76 @@
     EXPECT_EQ(details(), named);
     EXPECT_EQ(window->statusBar()->currentMessage(),
         QStringLiteral("Undo Format servicename automatically: 2 entries changed"));
-}
+    // The rename still stands, so the set is not back at its saved state yet.
+    expectEntries(named, FileSet::State::Changed, "formatting undone");
+    window->history().undo();
+    expectEntries(before, FileSet::State::Loaded, "rename undone");
+}
+
+// Cancelling the prompt of Insert marker, Ctrl+R or Ctrl+F is no edit: nothing in the list changes
+// and undo gets no step for it.
+TEST_F(MarkerActionsTest, CancelledPromptsChangeNothingAndLeaveNoUndoStep)
+{
+    QTreeView *lvDet = window->lists().detailsList();
+    const QStringList before = details();
+    ASSERT_GE(before.size(), 3);
+
+    selectDetailsRow(2);
+    ui.queueInput(std::nullopt);
+    actions().details.insertMarker->trigger();
+    expectEntries(before, FileSet::State::Loaded, "insert cancelled");
+
+    selectDetailsRow(1);
+    ui.queueInput(std::nullopt);
+    QTest::keyClick(lvDet, Qt::Key_R, Qt::ControlModifier);
+    expectEntries(before, FileSet::State::Loaded, "rename cancelled");
+
+    const int serviceRow = window->lists().selectedServiceRow();
+    ui.queueInput(std::nullopt);
+    QTest::keyClick(lvDet, Qt::Key_F, Qt::ControlModifier);
+    expectEntries(before, FileSet::State::Loaded, "find cancelled");
+    EXPECT_EQ(window->lists().selectedServiceRow(), serviceRow);
+    // All three did ask.
+    EXPECT_EQ(ui.count(ScriptedUi::Kind::InputText), 3);
+
+    // After a real insert and a cancelled rename, one Ctrl+Z takes back the insert.
+    selectDetailsRow(2);
+    ui.queueInput(QStringLiteral("Sport"));
+    actions().details.insertMarker->trigger();
+    QStringList withMarker = before;
+    withMarker.insert(2, QStringLiteral("Sport"));
+    selectDetailsRow(1);
+    ui.queueInput(std::nullopt);
+    QTest::keyClick(lvDet, Qt::Key_R, Qt::ControlModifier);
+    expectEntries(withMarker, FileSet::State::Changed, "rename cancelled after an insert");
+    EXPECT_EQ(ui.count(ScriptedUi::Kind::InputText), 5);
+    QTest::keyClick(lvDet, Qt::Key_Z, Qt::ControlModifier);
+    expectEntries(before, FileSet::State::Loaded, "insert undone");
+}
+
+// Two markers are two edits: the set stays changed until the second Ctrl+Z.
+TEST_F(MarkerActionsTest, CtrlZTakesBackOneMarkerAtATime)
+{
+    QTreeView *lvDet = window->lists().detailsList();
+    const QStringList before = details();
+    ASSERT_GE(before.size(), 3);
+
+    selectDetailsRow(2);
+    ui.queueInput(QStringLiteral("Sport"));
+    actions().details.insertMarker->trigger();
+    QStringList oneMarker = before;
+    oneMarker.insert(2, QStringLiteral("Sport"));
+    expectEntries(oneMarker, FileSet::State::Changed, "first marker inserted");
+
+    selectDetailsRow(1);
+    ui.queueInput(QStringLiteral("News"));
+    actions().details.insertMarker->trigger();
+    QStringList twoMarkers = oneMarker;
+    twoMarkers.insert(1, QStringLiteral("News"));
+    expectEntries(twoMarkers, FileSet::State::Changed, "second marker inserted");
+
+    QTest::keyClick(lvDet, Qt::Key_Z, Qt::ControlModifier);
+    expectEntries(oneMarker, FileSet::State::Changed, "second marker taken back");
+    QTest::keyClick(lvDet, Qt::Key_Z, Qt::ControlModifier);
+    expectEntries(before, FileSet::State::Loaded, "first marker taken back");
+}
